The table in the `ArgumentErrorsAndOtherCodecsWriteNoEntries` test is hard to read. Each row carries four bare true/false values, so a reader must count positions to learn which argument is null, and two swapped flags can go unnoticed. One flag also merely repeats what the expected status already says. Make each row say plainly what it passes and expects, with the same cases and checks.

Each row of this table has three booleans, `nullPacket`, `nullEntries` and `nullCount`, then a header length and a status, and then a fourth boolean, `countWritten`. A row such as `{video, false, true, false, kWhole, ZORVEL_E_ARGUMENT, false, "null entries"}` only makes sense next to the struct. The compiler cannot help either, because the flags share one type. If I swapped the second and third flag in that row, the call would pass a null count instead of null entries. The expected status would still be `ZORVEL_E_ARGUMENT`, `entries` would still be untouched and `count` would still be 77. The test would pass while its label named a case that it no longer ran.

The three null flags are really one choice, since no row sets more than one of them. I therefore replace them with a small scoped enum local to the test, with the values `None`, `Packet`, `Entries` and `Count`. `countWritten` is not an independent fact: it is true in exactly the rows whose status is `ZORVEL_OK` and false in the rows with `ZORVEL_E_ARGUMENT`. Deriving the expected count from the status removes a column and states the rule once, and a row can no longer contradict itself.

I considered designated initializers, which would name the flags without a new type. They would make the rows longer, though, and would still allow combinations that the test does not mean, as well as a `countWritten` that disagrees with the status. Splitting the table into one test for argument errors and one for other codecs would repeat the call and the checks on `entries` and `count`. One table with a clearer row type is the smaller step.

The null entries case shows that the behaviour is the same. Today its second flag is true, so the call gets a null entries pointer, the status is `ZORVEL_E_ARGUMENT`, and the false `countWritten` makes the test expect 77. With the enum the row holds `Null::Entries`, the same pointer is null, and the status is not `ZORVEL_OK`, so the test again expects 77. For the "G711" packet, all three null flags are false today and `countWritten` is true, so the expected count is 0. With `Null::None` all pointers are valid, and the `ZORVEL_OK` status gives the same 0.

Two rows need care because they do not use `kWhole`. "header length 0" must keep its literal 0 with valid pointers, since the length is what it tests, and the packet cut to 7 bytes keeps its explicit 7. The null count row is also worth a look: the local `count` is never handed to the library there, so 77 is the right expectation, and the derived rule gives it because the status is an error. The eight rows keep their order and labels, and the three expectations per row stay, so the test pins what it pins now. No further test is needed.

@@ -210,25 +210,25 @@
 
 TEST(PolygonBlock, ArgumentErrorsAndOtherCodecsWriteNoEntries) {
     const Bytes video = VideoPacket(PolygonElement(2));
+    // The one argument that a row passes as a null pointer, if any.
+    enum class Null { None, Packet, Entries, Count };
     struct Row {
         Bytes packet;
-        bool nullPacket, nullEntries, nullCount;
+        Null null;
         uint32_t headerLength;  // 0xFFFFFFFF: the packet's size
-        int32_t status;
-        bool countWritten;
+        int32_t status;         // the count is written (as 0) with ZORVEL_OK only
         const char *pins;
     };
     constexpr uint32_t kWhole = 0xFFFFFFFF;
     const Row rows[] = {
-        {video, true, false, false, kWhole, ZORVEL_E_ARGUMENT, false, "null packet"},
-        {video, false, false, false, 0, ZORVEL_E_ARGUMENT, false, "header length 0"},
-        {video, false, true, false, kWhole, ZORVEL_E_ARGUMENT, false, "null entries"},
-        {video, false, false, true, kWhole, ZORVEL_E_ARGUMENT, false, "null count"},
-        {VideoPacket(PolygonElement(2), "G711"), false, false, false, kWhole, ZORVEL_OK, true, "audio"},
-        {VideoPacket(PolygonElement(2), "metx"), false, false, false, kWhole, ZORVEL_OK, true, "metadata"},
-        {VideoPacket(PolygonElement(2), "H264"), false, false, false, kWhole, ZORVEL_OK, true, "no code"},
-        {Bytes(video.begin(), video.begin() + 7), false, false, false, 7, ZORVEL_OK, true,
-         "header too short for the code"},
+        {video, Null::Packet, kWhole, ZORVEL_E_ARGUMENT, "null packet"},
+        {video, Null::None, 0, ZORVEL_E_ARGUMENT, "header length 0"},
+        {video, Null::Entries, kWhole, ZORVEL_E_ARGUMENT, "null entries"},
+        {video, Null::Count, kWhole, ZORVEL_E_ARGUMENT, "null count"},
+        {VideoPacket(PolygonElement(2), "G711"), Null::None, kWhole, ZORVEL_OK, "audio"},
+        {VideoPacket(PolygonElement(2), "metx"), Null::None, kWhole, ZORVEL_OK, "metadata"},
+        {VideoPacket(PolygonElement(2), "H264"), Null::None, kWhole, ZORVEL_OK, "no code"},
+        {Bytes(video.begin(), video.begin() + 7), Null::None, 7, ZORVEL_OK, "header too short for the code"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pins);
@@ -237,12 +237,13 @@
         PolygonMotionEntry *entries = untouched;
         uint32_t count = 77;
         const uint32_t headerLength = row.headerLength == kWhole ? packet.size32() : row.headerLength;
-        EXPECT_EQ(Zorvel_AllocatePolygonMotion(row.nullPacket ? nullptr : packet.data(), headerLength,
-                                               row.nullEntries ? nullptr : &entries,
-                                               row.nullCount ? nullptr : &count),
+        EXPECT_EQ(Zorvel_AllocatePolygonMotion(row.null == Null::Packet ? nullptr : packet.data(),
+                                               headerLength,
+                                               row.null == Null::Entries ? nullptr : &entries,
+                                               row.null == Null::Count ? nullptr : &count),
                   row.status);
         EXPECT_EQ(entries, untouched);
-        EXPECT_EQ(count, row.countWritten ? 0u : 77u);
+        EXPECT_EQ(count, row.status == ZORVEL_OK ? 0u : 77u);
     }
 }
 
